`usableCores` goes wrong when a cgroup CPU quota is very generous. If the quota divided by its period comes to more CPUs than an `int` can hold, the result is undefined, and in practice it typically collapses to a single core. A quota that restricts nothing then makes the whole program run on one thread. Such a quota, in cgroup v1 or v2, should leave the affinity count as it is, and smaller quotas on other cgroups along the path should still apply. Results for ordinary quotas and for missing quotas must not change.

The weak point is `quotaCores`. It divides the quota by the period, rounds the result up and casts it straight to `int`, and only afterwards does `usableCores` compare the number with the affinity count. Both inputs are doubles read from files, so nothing ensures that the quotient fits. Converting a double to an `int` that cannot represent it is undefined behaviour in C++, so the comparison with `affinity` comes too late to help.

A large quota over a short period is enough to trigger this. Take an affinity of 8 and a `cpu.max` that reads `10000000000000 1000`. The quotient is 10000000000, while a 32-bit `int` stops at 2147483647. On x86-64 the conversion typically yields the most negative `int`, which `std::max(1, ...)` turns into 1. The caller then takes the minimum of 8 and 1, so a quota that allows far more than the machine has is treated as the tightest one possible. The solver takes the minimum of `omp_get_max_threads()` and `usableCores()`, so it would run on a single thread and give no hint why.

The wrong value also hides correct ones. If the root carries that huge quota and a cgroup further down carries `200000 100000`, the right answer for an affinity of 8 is 2. With the typical conversion, the root already brings `cores` down to 1, and the later quota of 2 cannot raise it again. The v1 path has the same fault, because `v1Cores` passes its two numbers to the same `quotaCores`.

I could clamp the quotient inside `quotaCores` before the cast. That would work, but it introduces an arbitrary ceiling whose only purpose is to survive a conversion that happens too early. The number that matters is the smaller of the quota and the affinity count, and that number always fits in an `int` because `affinity` is one. So I prefer to keep the quota as a double through `quotaCores`, `v2Cores` and `v1Cores`, take the minimum in `usableCores` as doubles, and convert once at the end. The cast then only sees a value between 1 and `affinity`, given that the header requires `affinity` to be at least 1.

This also settles how to express the absence of a quota. Today 0 means no quota, and both loops have to test for it before taking the minimum. With doubles, I can return a named constant equal to the largest finite double, and an absent quota then loses every comparison without a special case. I choose the largest finite value rather than infinity because numerical code is sometimes built with options that assume finite arithmetic, and nothing here needs a true infinity. The constant needs the `<limits>` header.

Ordinary inputs keep their results. With an affinity of 8 and `150000 100000`, the quotient is 1.5 and rounds up to 2, and the answer is 2 both now and afterwards. A quota of half a period still gives 1, because the rounding and the lower bound of 1 stay in `quotaCores`. Every `int` is exact as a double, and the rounded quotas are whole numbers, so the final conversion loses nothing.

The cases without a quota also keep their meaning. An unreadable file, the word `max` in v2 and -1 in v1 all lead to the constant instead of 0, so `cores` stays at whatever it was. The check `!(quota > 0) || !(period > 0)` stays as it is, and it still rejects a zero period before the division. The signature and the `int` return type of `usableCores` are untouched, so no caller has to change.

A test should pin the huge quota in both formats: a `cpu.max` of `10000000000000 1000`, and the same two numbers in `cpu.cfs_quota_us` and `cpu.cfs_period_us`, each expecting the affinity count back. A further case should put the huge quota at the root and a quota of two CPUs on a cgroup below it, and expect 2. These cases only need the overload that takes `cgroupRoot` and `selfCgroup`, so they can run on a temporary folder without touching the real cgroup file system.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -31,33 +32,39 @@
     return text.str();
 }
 
-// The quota over the period, rounded up; 0 where there is no quota.
-int quotaCores(double quota, double period)
+// Stands for the CPUs of a cgroup without a quota: more than any quota
+// comes to, so that it never is the smallest.
+constexpr double noQuota = std::numeric_limits<double>::max();
+
+// The quota over the period in CPUs, rounded up; noQuota where there is no
+// quota. A double, since a large quota over a short period may come to more
+// CPUs than an int holds.
+double quotaCores(double quota, double period)
 {
     if (!(quota > 0) || !(period > 0))
-        return 0;
-    return std::max(1, static_cast<int>(std::ceil(quota / period)));
+        return noQuota;
+    return std::max(1.0, std::ceil(quota / period));
 }
 
 // cgroup v2: "QUOTA PERIOD", or "max PERIOD" without a quota.
-int v2Cores(const std::string& folder)
+double v2Cores(const std::string& folder)
 {
     std::ifstream file(folder + "/cpu.max");
     std::string quota;
     double period = 0;
     if (!(file >> quota >> period) || quota == "max")
-        return 0;
+        return noQuota;
     return quotaCores(std::atof(quota.c_str()), period);
 }
 
 // cgroup v1: the quota (-1 without one) and the period in two files.
-int v1Cores(const std::string& folder)
+double v1Cores(const std::string& folder)
 {
     std::ifstream quotaFile(folder + "/cpu.cfs_quota_us");
     std::ifstream periodFile(folder + "/cpu.cfs_period_us");
     double quota = 0, period = 0;
     if (!(quotaFile >> quota) || !(periodFile >> period))
-        return 0;
+        return noQuota;
     return quotaCores(quota, period);
 }
 
@@ -115,14 +122,14 @@
     const std::string v1Path = ownPath(selfCgroup, [](const std::string&, const std::string& controllers) {
         return listsCpu(controllers);
     });
-    int cores = affinity;
+    // Compared as doubles and converted last: a quota alone may not fit an
+    // int, but the smallest of all is at most `affinity`.
+    double cores = affinity;
     for (const std::string& folder : foldersDownTo(cgroupRoot, v2Path))
-        if (const int quota = v2Cores(folder))
-            cores = std::min(cores, quota);
+        cores = std::min(cores, v2Cores(folder));
     for (const std::string& folder : foldersDownTo(cgroupRoot + "/cpu", v1Path))
-        if (const int quota = v1Cores(folder))
-            cores = std::min(cores, quota);
-    return cores;
+        cores = std::min(cores, v1Cores(folder));
+    return static_cast<int>(cores);
 }
 
 int usableCores()
